The reading statistics tests check what is stored by running SQL on the file. The console, however, gets its figures from `CReadingDatabase`: day totals, the rows of a period and the top items per category. No test here asks it for any of these, and the one test with a read-only reader only checks that it opens. Please cover those answers: period bounds, days without reading, summing across batches and days, ranking with a limit, reading beside an open writer, a missing file, a replaced file, and unusual item names.

These tests look at the stored statistics through `Stored`, which opens a connection of its own and selects every row with SQL. That is a good independent check on what the recorder writes, but it goes around the class that other parts of the program read with. `CReadingDatabase` offers `DayTotals`, `Rows` and `TopItems`, and the console and the sync are the readers it is meant for. If one of these queries had a wrong bound or a wrong sum, the comparisons against `Stored` would still pass.

The clearest sign of the gap is the end of the damaged-file test. It creates a read-only `reader` on the new file and expects `Open()` to succeed, and then it stops. A reader that opens and returns nothing would satisfy that line. I want the test to go one step further and ask for the row that `Stored` has just found.

The first decision is how to compare. `Stored` returns a map from "day|category|item" to openings and seconds, and its type is written out in full in four places. I give that type the short name `Counts` and write two small converters, `ByKey` for tallies and `ByDay` for day totals, which produce the same shape. A result from the class can then be compared directly with a result from SQL or with a literal, and a failure prints both maps in the same format.

A map has one weakness as a comparison tool: a repeated key disappears silently. A query that returned the same day, category and item twice would then look correct. The converters therefore use `emplace` and expect each insertion to succeed, naming the key when it does not. This matters most for `TopItems`, where a missing sum over days would show up as exactly such a repeated key.

I have to be careful about order, because the class promises less than one might assume. `Rows` is documented as ordered by day, category and item, but that does not say whether categories follow the alphabet or the button order of the kiosk. For that reason I check order only within one category, through `ItemsOf`, and compare everything else as a map. The documentation of `TopItems` says which items are chosen but not in which sequence they come back, so I check the chosen set and leave the sequence open.

The existing midnight scenario is a good source for day totals, since its rows are already worked out. On 2 March the rows are {2, 45}, {1, 30}, {1, 30} and {0, 2}, which sum to 4 openings and 107 seconds. On 3 March they are {0, 60}, {1, 1} and {1, 0}, which give 2 openings and 61 seconds. With the present lines these sums are not checked at all; with the new ones `DayTotals` has to return exactly those two days with those values.

The same scenario has a moment when the recorder is still alive and its first flush has been written. The file runs in WAL mode so that the kiosk can write while others read, and this is a natural place to use that. I open a read-only reader there, in a block of its own, and expect the same two rows that `Stored` gives. The block closes the reader before the scenario goes on to midnight, so the later writes run as they do today.

Summing across batches deserves its own test with two database objects on one file, because the recorder hands over tallies repeatedly during a day. The first batch stores a video with {1, 40}, and the second adds {2, 15} for the same day and item, so the reader has to return {3, 55}. The second batch also uses the same item name on the next day and in the picture category, and both must stay separate rows. The reader is opened before either batch, so the test also shows that it picks up rows written later.

For periods, the interesting inputs are the days at and just outside the bounds. I store rows on 1, 2, 4 and 5 March and ask for 2 to 4 March. Both end days must be present, their neighbours must be absent, and 3 March must not appear in the day totals as an empty entry. Asking for 3 March alone then has to give nothing from any of the three queries. An exclusive comparison at either end would lose a whole day of rows and fail immediately.

The ranking test is built so that a shortcut gives a wrong answer. Over two days `a.mp4` has 2 openings each day, while `b.mp4` and `c.mp4` have 3 openings on one day each. A limit of one must pick `a.mp4` with {4, 25}, although it leads on neither day. With a limit of two, `b.mp4` must join it, because its 500 seconds beat the 40 of `c.mp4` at equal openings. `d.mp4` has the most seconds of these and still comes last, and `old.mp4`, with 9 openings the day before the period, must not appear.

A full tie in both openings and seconds would be another case, but nothing documented says which item wins, so a test would only freeze an accident of the present query. I avoid such ties in the data. The article category has a single item, which shows that the limit applies per category and that a category with fewer items than the limit returns what it has.

A missing file is the remaining state a reader can meet, for example on a kiosk where nothing has been read yet. Read-only `Open()` is documented to return false then. I pin that down, and I also check that the attempt leaves no file behind, because creating files belongs to the read-write mode.

Two existing tests gain a little from the same converters. Before the file with 400 clips is damaged, I check that all 400 rows are returned for the 60 days they cover, so the later finding of a single row really means that the old ones are gone. In the CSV test I first store the awkward names and read them back, since an export normally starts from stored rows. The quotes, the comma and the line break inside a name must survive that path before `WriteCsv` sees them.

I considered replacing `Stored` with `CReadingDatabase::Rows` altogether, which would shorten the helpers. That would make the class vouch for itself, because an error in both its writing and its reading could cancel out. Keeping the SQL comparison and putting the class's answers beside it gives two independent views of one file. None of the present expectations become weaker, and the expected values of the recorder scenario stay as they are; only the way they are written changes, so that both views can share them.

@@ -1,6 +1,7 @@
 // Reading statistics as stored: counts and seconds per day from driven
 // openings, read back with SQL; what the file may hold (nothing finer
-// than a day, no order); a damaged file set aside; the CSV export read back.
+// than a day, no order); a damaged file set aside; the rows, day totals and
+// top items that CReadingDatabase gives its readers; the CSV export read back.
 #include "common/TempDir.h"
 #include "reading/ReadingCsv.h"
 #include "reading/ReadingDatabase.h"
@@ -36,10 +37,13 @@
     }
 };
 
+// {openings, seconds} by "day|category|item", or by the day alone for day totals.
+using Counts = std::map<std::string, std::pair<long long, long long>>;
+
 // The rows of the file, read with SQL, as "day|category|item" -> {openings, seconds}.
-std::map<std::string, std::pair<long long, long long>> Stored(const QString& file)
-{
-    std::map<std::string, std::pair<long long, long long>> rows;
+Counts Stored(const QString& file)
+{
+    Counts rows;
     {
         // The handle and the query live in this inner block so that both are gone before
         // removeDatabase, which Qt requires; otherwise it warns that the connection is still in
@@ -60,6 +64,39 @@
     return rows;
 }
 
+// What CReadingDatabase answered, in the shape of Stored, so that the two can be compared. The day
+// is empty for sums over several days. A map would hide a repeated key, so that is checked here.
+Counts ByKey(const std::vector<Tally>& tallies)
+{
+    Counts rows;
+    for (const Tally& t : tallies) {
+        const std::string key = (t.day.toString(Qt::ISODate) + u'|' + t.category + u'|' + t.item).toStdString();
+        EXPECT_TRUE(rows.emplace(key, std::make_pair(t.openings, t.seconds)).second) << key << " came twice";
+    }
+    return rows;
+}
+
+Counts ByDay(const std::vector<DayTotal>& totals)
+{
+    Counts days;
+    for (const DayTotal& t : totals) {
+        const std::string key = t.day.toString(Qt::ISODate).toStdString();
+        EXPECT_TRUE(days.emplace(key, std::make_pair(t.openings, t.seconds)).second) << key << " came twice";
+    }
+    return days;
+}
+
+// The items of one category, in the order they came.
+QStringList ItemsOf(const std::vector<Tally>& tallies, const QString& category)
+{
+    QStringList items;
+    for (const Tally& t : tallies) {
+        if (t.category == category)
+            items << t.item;
+    }
+    return items;
+}
+
 class ReadingTest : public ::testing::Test {
 protected:
     QString File() const { return DatabaseFile(m_dir.qpath()); }
@@ -71,6 +108,13 @@
         // before the fixture, as the local scopes in the tests ensure.
         recorder->SetClocks([this] { return m_clock.wall; }, [this] { return m_clock.ms; });
         return recorder;
+    }
+    // Stores the tallies as one batch, without a recorder and its thread.
+    void Store(const std::vector<Tally>& tallies) const
+    {
+        CReadingDatabase db(File(), CReadingDatabase::Mode::ReadWrite);
+        ASSERT_TRUE(db.Open()) << db.LastError().toStdString();
+        ASSERT_TRUE(db.Add(tallies)) << db.LastError().toStdString();
     }
     TempDir m_dir;
     FakeClock m_clock;
@@ -97,10 +141,17 @@
         // Stored reads through a connection of its own, so the rows must have reached the file
         // first.
         ASSERT_TRUE(recorder->WaitWritten(10000));
-        EXPECT_EQ(Stored(File()), (std::map<std::string, std::pair<long long, long long>>{
-                                      {"2026-03-02|video|讲座/第一讲.mp4", {2, 45}},
-                                      {"2026-03-02|article|A/x.pdf", {1, 30}},
-                                  }));
+        const Counts first = {
+            {"2026-03-02|video|讲座/第一讲.mp4", {2, 45}},
+            {"2026-03-02|article|A/x.pdf", {1, 30}},
+        };
+        EXPECT_EQ(Stored(File()), first);
+        {
+            // A reader beside the running recorder, as the console is beside the kiosk.
+            CReadingDatabase reader(File(), CReadingDatabase::Mode::ReadOnly);
+            ASSERT_TRUE(reader.Open());
+            EXPECT_EQ(ByKey(reader.Rows(QDate(2026, 3, 2), QDate(2026, 3, 2))), first);
+        }
 
         // Open over midnight: the opening on its day, the seconds shared out.
         m_clock.wall = QDateTime(QDate(2026, 3, 2), QTime(23, 59, 30));
@@ -127,15 +178,121 @@
     }
     // The whole file is compared, so the rows from the first flush must also have come through the
     // later writes unchanged.
-    EXPECT_EQ(Stored(File()), (std::map<std::string, std::pair<long long, long long>>{
-                                  {"2026-03-02|video|讲座/第一讲.mp4", {2, 45}},
-                                  {"2026-03-02|article|A/x.pdf", {1, 30}},
-                                  {"2026-03-02|picture|春天", {1, 30}},
-                                  {"2026-03-03|picture|春天", {0, 60}},
-                                  {"2026-03-03|flash|story.swf", {1, 1}},
-                                  {"2026-03-02|paper|Daily", {0, 2}},
-                                  {"2026-03-03|paper|Daily", {1, 0}},
-                              }));
+    const Counts all = {
+        {"2026-03-02|video|讲座/第一讲.mp4", {2, 45}},
+        {"2026-03-02|article|A/x.pdf", {1, 30}},
+        {"2026-03-02|picture|春天", {1, 30}},
+        {"2026-03-03|picture|春天", {0, 60}},
+        {"2026-03-03|flash|story.swf", {1, 1}},
+        {"2026-03-02|paper|Daily", {0, 2}},
+        {"2026-03-03|paper|Daily", {1, 0}},
+    };
+    EXPECT_EQ(Stored(File()), all);
+
+    CReadingDatabase reader(File(), CReadingDatabase::Mode::ReadOnly);
+    ASSERT_TRUE(reader.Open());
+    EXPECT_EQ(ByKey(reader.Rows(QDate(2026, 3, 2), QDate(2026, 3, 3))), all);
+    // The sums of the rows above, over all categories.
+    EXPECT_EQ(ByDay(reader.DayTotals(QDate(2026, 3, 2), QDate(2026, 3, 3))),
+              (Counts{{"2026-03-02", {4, 107}}, {"2026-03-03", {2, 61}}}));
+}
+
+TEST_F(ReadingTest, BatchesAddUpWhileAReaderIsOpen)
+{
+    const QDate day(2026, 3, 2);
+    const QDate next = day.addDays(1);
+    const QString name = QStringLiteral("lecture.mp4");
+    CReadingDatabase db(File(), CReadingDatabase::Mode::ReadWrite);
+    ASSERT_TRUE(db.Open());
+    // Opened before anything is stored: it must see each batch once that is written.
+    CReadingDatabase reader(File(), CReadingDatabase::Mode::ReadOnly);
+    ASSERT_TRUE(reader.Open());
+    EXPECT_TRUE(reader.Rows(day, next).empty());
+
+    ASSERT_TRUE(db.Add({{day, kVideo, name, 1, 40}, {day, kArticle, QStringLiteral("x.pdf"), 1, 20}}));
+    EXPECT_EQ(ByKey(reader.Rows(day, next)), (Counts{
+                                                 {"2026-03-02|video|lecture.mp4", {1, 40}},
+                                                 {"2026-03-02|article|x.pdf", {1, 20}},
+                                             }));
+
+    // Only the first of these has a row already; another day or category makes a row of its own.
+    ASSERT_TRUE(db.Add({{day, kVideo, name, 2, 15}, {next, kVideo, name, 0, 60}, {day, kPicture, name, 1, 9}}));
+    EXPECT_EQ(ByKey(reader.Rows(day, next)), (Counts{
+                                                 {"2026-03-02|video|lecture.mp4", {3, 55}},
+                                                 {"2026-03-02|article|x.pdf", {1, 20}},
+                                                 {"2026-03-02|picture|lecture.mp4", {1, 9}},
+                                                 {"2026-03-03|video|lecture.mp4", {0, 60}},
+                                             }));
+    // A day with seconds but no opening is a day with reading.
+    EXPECT_EQ(ByDay(reader.DayTotals(day, next)), (Counts{{"2026-03-02", {5, 84}}, {"2026-03-03", {0, 60}}}));
+}
+
+TEST_F(ReadingTest, APeriodIncludesBothItsEndsAndSkipsEmptyDays)
+{
+    const QDate from(2026, 3, 2), empty(2026, 3, 3), to(2026, 3, 4);
+    Store({
+        {from.addDays(-1), kVideo, QStringLiteral("before.mp4"), 1, 10},
+        {from, kVideo, QStringLiteral("b.mp4"), 2, 20},
+        {from, kVideo, QStringLiteral("a.mp4"), 1, 5},
+        {from, kPaper, QStringLiteral("Daily"), 1, 30},
+        {to, kVideo, QStringLiteral("a.mp4"), 3, 60},
+        {to.addDays(1), kVideo, QStringLiteral("after.mp4"), 1, 10},
+    });
+    CReadingDatabase reader(File(), CReadingDatabase::Mode::ReadOnly);
+    ASSERT_TRUE(reader.Open());
+
+    const std::vector<Tally> rows = reader.Rows(from, to);
+    EXPECT_EQ(ByKey(rows), (Counts{
+                               {"2026-03-02|video|a.mp4", {1, 5}},
+                               {"2026-03-02|video|b.mp4", {2, 20}},
+                               {"2026-03-02|paper|Daily", {1, 30}},
+                               {"2026-03-04|video|a.mp4", {3, 60}},
+                           }));
+    // By day first, then by item.
+    EXPECT_EQ(ItemsOf(rows, kVideo),
+              (QStringList{QStringLiteral("a.mp4"), QStringLiteral("b.mp4"), QStringLiteral("a.mp4")}));
+    EXPECT_EQ(ByDay(reader.DayTotals(from, to)), (Counts{{"2026-03-02", {4, 55}}, {"2026-03-04", {3, 60}}}));
+
+    EXPECT_TRUE(reader.Rows(empty, empty).empty());
+    EXPECT_TRUE(reader.DayTotals(empty, empty).empty());
+    EXPECT_TRUE(reader.TopItems(empty, empty, 5).empty());
+}
+
+TEST_F(ReadingTest, TopItemsRankTheSumsOverThePeriod)
+{
+    const QDate from(2026, 3, 2), to(2026, 3, 3);
+    Store({
+        {from.addDays(-1), kVideo, QStringLiteral("old.mp4"), 9, 900},
+        // First by its sum, though another item has more openings on either day.
+        {from, kVideo, QStringLiteral("a.mp4"), 2, 10},
+        {to, kVideo, QStringLiteral("a.mp4"), 2, 15},
+        // Equal openings: the seconds decide.
+        {from, kVideo, QStringLiteral("b.mp4"), 3, 500},
+        {to, kVideo, QStringLiteral("c.mp4"), 3, 40},
+        // The most seconds of all in the period, but openings come first.
+        {to, kVideo, QStringLiteral("d.mp4"), 1, 999},
+        {from, kArticle, QStringLiteral("x.pdf"), 1, 7},
+    });
+    CReadingDatabase reader(File(), CReadingDatabase::Mode::ReadOnly);
+    ASSERT_TRUE(reader.Open());
+
+    // The keys start with the separator because sums over days have no day. The limit holds for
+    // each category by itself, so the article is there every time.
+    Counts expected = {{"|article|x.pdf", {1, 7}}, {"|video|a.mp4", {4, 25}}};
+    EXPECT_EQ(ByKey(reader.TopItems(from, to, 1)), expected);
+    expected["|video|b.mp4"] = {3, 500};
+    EXPECT_EQ(ByKey(reader.TopItems(from, to, 2)), expected);
+    expected["|video|c.mp4"] = {3, 40};
+    EXPECT_EQ(ByKey(reader.TopItems(from, to, 3)), expected);
+    expected["|video|d.mp4"] = {1, 999};
+    EXPECT_EQ(ByKey(reader.TopItems(from, to, 10)), expected);
+}
+
+TEST_F(ReadingTest, AReaderDoesNotCreateAMissingFile)
+{
+    CReadingDatabase reader(File(), CReadingDatabase::Mode::ReadOnly);
+    EXPECT_FALSE(reader.Open());
+    EXPECT_FALSE(QFile::exists(File()));
 }
 
 TEST_F(ReadingTest, TheFileHoldsNothingFinerThanADayAndNoOrder)
@@ -232,6 +389,8 @@
             for (int i = 0; i < 400; ++i)
                 many.push_back({QDate(2026, 1, 1).addDays(i % 60), kVideo, QStringLiteral("clip-%1").arg(i), 1, 5});
             ASSERT_TRUE(db.Add(many));
+            // All there before the damage, so the single row found below means they are gone.
+            ASSERT_EQ(db.Rows(QDate(2026, 1, 1), QDate(2026, 1, 1).addDays(59)).size(), many.size());
         }
         // In WAL mode these side files can hold intact copies of pages, which SQLite would use in
         // place of the damaged ones. The first case has none, and the failed removal is ignored.
@@ -260,7 +419,10 @@
         EXPECT_EQ(rows.begin()->first.substr(rows.begin()->first.find('|')), "|article|after.pdf");
 
         CReadingDatabase reader(file, CReadingDatabase::Mode::ReadOnly);
-        EXPECT_TRUE(reader.Open());
+        ASSERT_TRUE(reader.Open());
+        // The day comes from the stored key, as the recorder ran on the real clock.
+        const QDate day = QDate::fromString(QString::fromStdString(rows.begin()->first.substr(0, 10)), Qt::ISODate);
+        EXPECT_EQ(ByKey(reader.Rows(day, day)), rows);
     }
 }
 
@@ -275,6 +437,13 @@
         {QDate(2026, 3, 2), kFlash, QStringLiteral("two\nlines.swf"), 1, 0},
         {QDate(2026, 3, 2), kPicture, QStringLiteral("-1+1"), 1, 9},
     };
+    // An export starts from stored rows, so the same names must first survive the database.
+    Store(rows);
+    {
+        CReadingDatabase reader(File(), CReadingDatabase::Mode::ReadOnly);
+        ASSERT_TRUE(reader.Open());
+        EXPECT_EQ(ByKey(reader.Rows(QDate(2026, 3, 1), QDate(2026, 3, 30))), ByKey(rows));
+    }
     const QString file = WriteCsv(m_dir.qpath(), QDate(2026, 3, 1), QDate(2026, 3, 30), rows);
     ASSERT_EQ(file, m_dir.qpath() + QStringLiteral("/folivar-reading-2026-03-01-2026-03-30.csv"));
     const std::string bytes = TempDir::read(file.toStdString());
